The fault cases for the outline changers all start from a face with no part outlined. In play, a bad request usually arrives while some part is already highlighted, and nothing checks that case. Please cover requests that fail while an outline is shown, for both changers, and confirm that the shown outline and the other slots stay as they were. Also confirm that after an invalid part index is refused, the next valid choice moves the outline on cleanly, so that the player does not end up with two highlights or none.

The fault test runs each row through a local lambda. The lambda calls `Example` or `Character` to set up a changer, stores the request, takes a snapshot of the slot names and then makes the request. If the request throws, the lambda compares the names with the snapshot and rethrows. Nothing is outlined between the setup and the snapshot, so `before` only ever describes untouched slots.

That leaves the more interesting starting state out. The headers of both changers promise that the materials stay as they were when a request fails, and they do not limit this promise to a face without an outline. A changer that handled a failure by putting the mesh's own materials back would satisfy all the present rows, because the mesh's own materials are exactly what the snapshot holds. With an outline shown, the same changer would wipe the highlight.

Some mistakes are caught already, and I should not claim otherwise. Both changers start with slot 1 as the current slot, so one that masks the current slot before it checks the request turns "slot1" into "mask" and fails the present comparison. The new rows repeat that check on the slot that really holds an outline, and they add the loss of the highlight itself.

The row "example, slot 5 of 4" shows the difference. Today the snapshot is slot0, slot1, slot2, slot3, part 3 is requested, `std::out_of_range` is thrown, and the names must still be those four. In the matching new row, part 1 is outlined first. It uses slot 3, and the first change also masks slot 1, so the snapshot becomes slot0, mask, slot2, outline. The request for part 3 must then throw and leave exactly those names.

I want this as one more column of `OutlineFault`, not as a separate test with its own tables. The exception checks, the message check and the snapshot comparison are the same whether or not an outline is shown, and a second copy could drift from the first. The new field goes last and has a default, so the present rows keep their text and their meaning.

For the default I use `OutlineBlandeShapeChanger::NoOutline`, which already means that no part is outlined. It is -1, and the example changer refuses -1 as a part, but that does not matter here: the lambda only makes the preparatory request when the field differs from `NoOutline`. A `std::optional<int>` would work too, but it needs another header and says nothing that the existing constant does not say.

The stored request has to change slightly. At the moment it is a `std::function<void()>` with `f.index` fixed inside it, and now the same changer has to be asked twice with different parts. I make it take the part as a parameter, so that the preparatory request and the failing one go through the same callable.

The preparatory request needs care, because it could hide a fault. If it threw `std::invalid_argument` or `std::out_of_range` itself, the exception would leave the lambda and the outer check would accept it as the expected failure. I therefore wrap it in `EXPECT_NO_THROW`, and I also check that the snapshot holds exactly one outline when a part is shown and none otherwise. That makes a row with a bad starting part fail visibly instead of passing by accident.

Counting outlines by their name prefix is something the removal test already does with an inline `std::count_if`. I move that into a small helper and let both tests use it. The removal test still expects 0 and still counts an outline of any part, so its check is no weaker than before.

The starting parts must be valid for the slots and materials of each row. With 9 slots, part 3 of the character changer uses slot 8, the last one there, while part 4 needs slot 9 and fails. With 7 outline materials, part 0 has its material and part 7 does not. For the argument faults all slots and materials are present, so any part whose slot I know will do.

Unchanged slots do not prove that the changer's own state survived. If a refused request altered the current slot, the next valid choice would mask the wrong slot and leave the old outline behind. Two new tests follow that path. The example changer outlines part 3 in slot 5, refuses part 8, must still report slot 5, and then moves to part 7. The six slots must read slot0, mask, outline, slot3, slot4, mask. The character changer outlines part 3 in slot 8, refuses -2, and must still report slot 8 and the material of part 3, which `ChangeColor` then colours. Choosing part 0 afterwards must put "outline0" into slot 3 and the mask into slot 8. I refuse -2 there rather than 8, because 8 is also the slot number, and a changer that wrongly stored the refused index would look correct.

I keep the follow-up choice to refused arguments. For a missing slot or material, the headers speak of the materials, so the new table rows check exactly those. I have not checked how the changers order their assignments internally, but each new expectation follows from what the headers state: `CurrentBlendShapeIndex` is the slot with the outline, and a change masks that slot. The changers themselves need no change for this.

@@ -46,6 +46,14 @@
         names.push_back(material ? material->Name() : "none");
     }
     return names;
+}
+
+// How many of the slot names are outlines. Matches the prefix, so both the example changer's
+// "outline" and the character changer's "outlineN" count.
+int CountOutlines(const std::vector<std::string>& names) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(),
+                      [](const std::string& n) { return n.rfind("outline", 0) == 0; }));
 }
 
 // Builds a head with a face below it. The renderer and the changers sit on the face, while the
@@ -148,11 +156,8 @@
     changer.ChangeCurrentOutlineBlendShapeOn(OutlineBlandeShapeChanger::NoOutline);
     const auto names = Names(*mesh);
     EXPECT_EQ(names[1], "mask");
-    // Matches the prefix, so an outline left behind by whichever part is counted, not just that of
-    // part 5.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("outline", 0) == 0; }),
-              0);
+    // An outline left behind by any part counts, not just that of part 5.
+    EXPECT_EQ(CountOutlines(names), 0);
     EXPECT_EQ(changer.CurrentBlendShapeIndex(), 1);
 }
 
@@ -173,14 +178,44 @@
     EXPECT_TRUE(head->ActiveSelf());
 }
 
+// A refused request chooses nothing: part 3 stays the outlined one, so the next valid choice masks
+// its slot 5 and no second outline is left behind.
+TEST_F(Outlines, ExampleChangerMovesOnFromTheShownOutlineAfterARefusal) {
+    ExampleOutlineChanger& changer = Example(6);
+    changer.ChangeCurrentOutlineBlendShapeOn(3);  // slot 5
+    EXPECT_THROW(changer.ChangeCurrentOutlineBlendShapeOn(8), std::invalid_argument);
+    EXPECT_EQ(changer.CurrentBlendShapeIndex(), 5);
+    changer.ChangeCurrentOutlineBlendShapeOn(7);  // slot 2
+    EXPECT_EQ(Names(*mesh),
+              (std::vector<std::string>{"slot0", "mask", "outline", "slot3", "slot4", "mask"}));
+}
+
+TEST_F(Outlines, CharacterChangerMovesOnFromTheShownOutlineAfterARefusal) {
+    OutlineBlandeShapeChanger& changer = Character(10);
+    changer.ChangeCurrentOutlineBlendShapeOn(3);  // slot 8
+    // Not 8, which is also the slot of part 3: a wrongly stored index would go unnoticed.
+    EXPECT_THROW(changer.ChangeCurrentOutlineBlendShapeOn(-2), std::invalid_argument);
+    EXPECT_EQ(changer.CurrentBlendShapeIndex(), 8);
+    EXPECT_EQ(changer.CurrentMaterial(), partOutlines[3]);
+    // The slider still colours the outline that is shown.
+    changer.ChangeColor(50.f, engine::Color::Green());
+    EXPECT_EQ(partOutlines[3]->GetColor("_OutlineColor"), engine::Color::Green());
+    changer.ChangeCurrentOutlineBlendShapeOn(0);  // slot 3
+    EXPECT_EQ(Names(*mesh),
+              (std::vector<std::string>{"slot0", "mask", "slot2", "outline0", "slot4", "slot5",
+                                        "slot6", "slot7", "mask", "slot9"}));
+}
+
 // One failing request: how many slots the renderer has, how many outline materials are given (used
-// by the character changer only), the index asked for, and which of the two changers is asked.
+// by the character changer only), the index asked for, which of the two changers is asked, and the
+// part outlined before the request, NoOutline for none.
 struct OutlineFault {
     const char* name;
     int slots;
     size_t outlines;
     int index;
     bool example;
+    int shown = OutlineBlandeShapeChanger::NoOutline;
 };
 
 TEST_F(Outlines, FaultsLeaveTheMaterialsAsTheyWere) {
@@ -191,6 +226,11 @@
         {"example, part -1", 6, 8, -1, true},
         {"character, part 8", 10, 8, 8, false},
         {"character, part -2", 10, 8, -2, false},
+        // The same with a part outlined already.
+        {"example, part 8 after part 3", 6, 8, 8, true, 3},
+        {"example, part -1 after part 3", 6, 8, -1, true, 3},
+        {"character, part 8 after part 5", 10, 8, 8, false, 5},
+        {"character, part -2 after part 3", 10, 8, -2, false, 3},
     };
     // These parts are valid, but a lookup runs past the end: part 3 needs slot 5 where only 0 to 3
     // exist, part 4 needs slot 9 of 0 to 8, and part 7 needs outline material 7 of 0 to 6.
@@ -198,23 +238,34 @@
         {"example, slot 5 of 4", 4, 8, 3, true},
         {"character, slot 9 of 9", 9, 8, 4, false},
         {"character, 7 outline materials", 10, 7, 7, false},
+        // The same with a part outlined already, one whose slot and material exist: part 1 of the
+        // example uses slot 3, part 3 of the character slot 8.
+        {"example, slot 5 of 4 after slot 3", 4, 8, 3, true, 1},
+        {"character, slot 9 of 9 after slot 8", 9, 8, 4, false, 3},
+        {"character, 7 outline materials after part 0", 10, 7, 7, false, 0},
     };
     // Sets the changer up and asks for the outline; a failure must leave the materials.
     auto change = [this](const OutlineFault& f) {
         // The setup runs first and the request is stored for later, so the snapshot below is taken
         // between the two. The lambdas refer to the component itself, which lives on after the
         // branch ends.
-        std::function<void()> change;
+        std::function<void(int)> request;
         if (f.example) {
             ExampleOutlineChanger& changer = Example(f.slots);
-            change = [&changer, &f] { changer.ChangeCurrentOutlineBlendShapeOn(f.index); };
+            request = [&changer](int part) { changer.ChangeCurrentOutlineBlendShapeOn(part); };
         } else {
             OutlineBlandeShapeChanger& changer = Character(f.slots, f.outlines);
-            change = [&changer, &f] { changer.ChangeCurrentOutlineBlendShapeOn(f.index); };
+            request = [&changer](int part) { changer.ChangeCurrentOutlineBlendShapeOn(part); };
+        }
+        const bool outlined = f.shown != OutlineBlandeShapeChanger::NoOutline;
+        if (outlined) {
+            // A throw here must not pass for the expected fault.
+            EXPECT_NO_THROW(request(f.shown));
         }
         const auto before = Names(*mesh);
+        EXPECT_EQ(CountOutlines(before), outlined ? 1 : 0);
         try {
-            change();
+            request(f.index);
         } catch (...) {
             EXPECT_EQ(Names(*mesh), before);
             // Passed on so that the caller can check the exception's type; this handler only
